The steps around the two filament batches are written out more than once. A rod confined on its own reaches its filament through separate code from the rods of a finished lane, with its own sphere check and contact note. Vectors are spelled out column by column wherever they enter or leave a lane, and both stages repeat the same opening and gathering steps. A change to what a finished rod stores could easily miss one path. Please give each of these steps one place. Results and noted contacts must stay the same, except that a rod whose end check faults after confinement should leave its filament untouched.

Two routes lead from walls_ to a filament today. A lane with WallsDone set goes through WriteBack, which copies centre, axis and pointed end from the columns and notes a contact when InSphere is not 0. Any other lane is handled in a lambda inside SettleWalls, which builds a Rod, calls ConfineRod, assigns f.Position, f.Direction and f.PointedEnd itself, tests both ends with EndInSphere and calls NoteContact. The two routes must agree on what a finished rod stores, yet nothing ties them together. If a fourth field of the filament ever had to follow the move, it would have to be added in both.

The same kind of repetition shows in smaller steps. Gather spends six assignments on putting two vectors into lanes, and WriteBack and the lambda each spell out the reverse with three column names per vector. MoveBatch and SettleWalls both open by saving the count, setting it to 0 and calling RestAll on the unused lanes. In MoveBatch the call to Gather also appears twice with nearly the same arguments, once for the whole batch and once for a rod alone.

The main decision is where the two write routes should meet. I choose the lane. A new helper, ConfineLane, takes the rod out of its lane, confines it and stores the result back in the same lane, including PointedX, PointedY, PointedZ, InSphere and WallsDone. After that, the lane looks like one that SettleOnOneWall has taken, and WriteBack can serve it without knowing which of the two did the work. The class header already describes WriteBack as the step for a lane whose rod is done, so this fits its documented role.

The code also suggests making the meeting point a function that takes a filament and three vectors, called from both WriteBack and the lambda. That would share the three assignments, but the contact decision would remain double, because one side reads InSphere and the other calls EndInSphere. Going through the lane shares both, at the price of a few extra stores on a path that already runs the full sweeps for a single rod.

A member function would be a natural form for some of this, but it would need a declaration in the header. Free functions in the unnamed namespace are enough, because ConfineLane needs only the batch, the lane index, the bounds, the stiffness and dt. WriteBack, SettleWalls and MoveBatch therefore keep their signatures, and the caller in the mechanics step, which constructs the class and calls MoveBlocks, is not affected.

As an example, suppose slot 130 sits in a lane that needs confinement, and ConfineRod leaves it with centre (5, 5, 1), axis (0, 0, 1) and half length 1. The sphere has centre (5, 5, 3) and radius 2. The present lambda writes centre and axis to the filament, sets PointedEnd to (5, 5, 0), finds the squared distance 9 for the pointed end, which is not below 4, then 1 for the barbed end at (5, 5, 2), which is. It calls NoteContact(130).

With the new lines the same rod gives the same numbers. ConfineLane computes the pointed end (5, 5, 0) once and uses it both for the check and for the columns, sets InSphere to 1.0 because the barbed end is inside, and sets WallsDone to 1.0. WriteBack then copies (5, 5, 1), (0, 0, 1) and (5, 5, 0) to the filament and calls NoteContact(130). Storing a double in a column and reading it again does not change its bits, so the results stay identical, not just close.

One difference appears on a failing path. The lambda assigns the filament's fields before it evaluates EndInSphere, so a floating-point fault in that check leaves a filament that has already moved. ConfineLane does all its arithmetic before the first store, and WriteBack runs only after it returns. A fault there now leaves both lane and filament as they were. The failure is still recorded for the same slot, so I regard this as a small gain in consistency, and the task names it.

The guard has to stay around both calls. The lambda currently covers ConfineRod as well as the contact note, and the note can throw too if its vector has to grow. I therefore keep ConfineLane and WriteBack together inside the existing Guard call for the slot. Lanes that SettleOnOneWall has taken go on being written before that point, outside the guard, as they are now.

Rod needs some care because its Motion member is a reference. ConfineLane therefore holds the RodMotion in a local variable that lives as long as the rod, as the lambda does today. Passing the result of MotionOfLane straight into the braces would be shorter, but it would make the lifetime depend on the finer rules of aggregate initialisation, which is a poor thing to rest on here.

For the vectors I add a reader and a writer that take three columns and a lane index. They work on the columns rather than on the batch, so one pair serves centre, axis and pointed end. The Column alias moves from inside CopyLane to the unnamed namespace, so that the signatures stay short. CopyLane keeps its list of member pointers, since it copies scalar columns as well and already states each one once.

The shared opening becomes CloseBatch, which returns the number of rods and takes the count by reference. With movingCount_ at 5, MoveBatch today saves 5, sets the count to 0 and rests the lanes from 5 on; CloseBatch(moving_, movingCount_) does these three things in the same order and returns 5. The reason for resetting the count before the run, that the next batch must start empty even after a failure, moves into the helper's comment and so covers the walls' batch too. In MoveBatch, a small gather lambda names the batch, the lane and the rod index, so the full run uses gather(moving_, i, i) and the run of a single rod uses gather(alone_, 0, i).

Two comments need attention. The one in CopyLane says that the pointed end and InSphere are set only where SettleOnOneWall takes the lane, and that only such lanes are written back. That stops being true once confined lanes are written back as well, so it has to name ConfineLane. The overview at the top should also say that a finished lane of either batch reaches its filament through WriteBack, since that is the property worth preserving.

A test should pin down the agreement of the two routes. It would place one rod beyond a single wall with both ends and another in a corner, compare each filament's Position, Direction and PointedEnd exactly with a direct ConfineRod on the same input, and check that a sphere around one end of the corner rod puts its slot among the contacts exactly once. A radius of 0 should give no contact, because the comparison in EndInSphere is strict. A partly filled batch followed by another one would cover CloseBatch.

@@ -2,7 +2,8 @@
  * Moves the live filaments of one task's blocks through two fixed-size batches. MoveBlocks feeds
  * slots into moving_; MoveBatch gathers them, applies MoveByThermalNoise, and either writes each
  * lane back or queues it in walls_. SettleWalls runs the branch-free one-wall settling on walls_
- * and confines each lane it does not take one by one with ConfineRod. RunCharged wraps both
+ * and finishes each lane it does not take one by one with ConfineRod. A finished lane of either
+ * batch reaches its filament through WriteBack, which also notes its contact. RunCharged wraps both
  * stages: when a batch faults, it reruns each rod alone in alone_ so that the fault is charged to
  * a slot. Each block's contact list is cleared at the start and sorted at the end.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+using Column = ThermalMoveBatch::Column;
+
+// The vector whose components stand in lane i of the columns x, y and z.
+CVector VectorOfLane(const Column &x, const Column &y, const Column &z, std::size_t i)
+{
+    return CVector(x[i], y[i], z[i]);
+}
+
+// Stores the components of v in lane i of the columns x, y and z.
+void SetVectorOfLane(Column &x, Column &y, Column &z, std::size_t i, const CVector &v)
+{
+    x[i] = v.x;
+    y[i] = v.y;
+    z[i] = v.z;
+}
+
 // A filament's mobilities from the columns of lane i.
 RodMotion MotionOfLane(const ThermalMoveBatch &batch, std::size_t i)
 {
@@ -26,11 +43,10 @@
 // it stands before a stage.
 void CopyLane(const ThermalMoveBatch &source, std::size_t from, ThermalMoveBatch &target, std::size_t to)
 {
-    using Column = ThermalMoveBatch::Column;
     target.Ids[to] = source.Ids[from];
     // The pointed end, InSphere and WallsDone are not copied: SettleOnOneWall sets WallsDone on
-    // every lane and the others only where it takes the lane, and only such lanes are written
-    // back.
+    // every lane and the others where it takes the lane; ConfineLane sets all of them on a lane
+    // that was not taken, before it is written back.
     for (Column ThermalMoveBatch::*column :
          {&ThermalMoveBatch::CenterX, &ThermalMoveBatch::CenterY, &ThermalMoveBatch::CenterZ,
           &ThermalMoveBatch::AxisX, &ThermalMoveBatch::AxisY, &ThermalMoveBatch::AxisZ,
@@ -46,6 +62,26 @@
     // Squared distances, so no square root. With no bacterium Step passes radius 0, and no end can
     // be strictly inside.
     return Dot(offset, offset) < bounds.SphereRadius * bounds.SphereRadius;
+}
+
+// Pushes the rod of lane i into the box by ConfineRod's full sweeps and finishes the lane as
+// SettleOnOneWall finishes those it takes. The lane is changed only after the last operation
+// that may fault.
+void ConfineLane(ThermalMoveBatch &batch, std::size_t i, const ThermalMoveBounds &bounds, double stiffness,
+                 double dt)
+{
+    // The rod refers to its motion, so the motion needs a variable of its own.
+    const RodMotion motion = MotionOfLane(batch, i);
+    Rod rod{VectorOfLane(batch.CenterX, batch.CenterY, batch.CenterZ, i),
+            VectorOfLane(batch.AxisX, batch.AxisY, batch.AxisZ, i), batch.HalfLength[i], motion};
+    ConfineRod(rod, bounds.Lower, bounds.Upper, stiffness, dt);
+    const CVector pointedEnd = rod.End(-1.0);
+    const bool inSphere = EndInSphere(pointedEnd, bounds) || EndInSphere(rod.End(1.0), bounds);
+    SetVectorOfLane(batch.CenterX, batch.CenterY, batch.CenterZ, i, rod.Center);
+    SetVectorOfLane(batch.AxisX, batch.AxisY, batch.AxisZ, i, rod.Axis);
+    SetVectorOfLane(batch.PointedX, batch.PointedY, batch.PointedZ, i, pointedEnd);
+    batch.InSphere[i] = inSphere ? 1.0 : 0.0;
+    batch.WallsDone[i] = 1.0;
 }
 
 // Gathers filament f into lane `lane` of `batch`.
@@ -60,12 +96,8 @@
     // The centre is rebuilt from the pointed end rather than read from f.Position.
     const CVector center = f.PointedEnd + halfLength * f.Direction;
     batch.Ids[lane] = f.Id;
-    batch.CenterX[lane] = center.x;
-    batch.CenterY[lane] = center.y;
-    batch.CenterZ[lane] = center.z;
-    batch.AxisX[lane] = f.Direction.x;
-    batch.AxisY[lane] = f.Direction.y;
-    batch.AxisZ[lane] = f.Direction.z;
+    SetVectorOfLane(batch.CenterX, batch.CenterY, batch.CenterZ, lane, center);
+    SetVectorOfLane(batch.AxisX, batch.AxisY, batch.AxisZ, lane, f.Direction);
     batch.HalfLength[lane] = halfLength;
     batch.AlongNoise[lane] = motion.AlongNoise;
     batch.AcrossNoise[lane] = motion.AcrossNoise;
@@ -81,6 +113,17 @@
 {
     for (std::size_t i = from; i < kNoiseBatch; ++i)
         batch.Rest(i);
+}
+
+// Closes a batch of `count` rods before it runs and returns their number. The unused lanes are
+// put at rest, and count is reset here already, so the next batch starts empty even if this one
+// fails.
+std::size_t CloseBatch(ThermalMoveBatch &batch, std::size_t &count)
+{
+    const std::size_t filled = count;
+    count = 0;
+    RestAll(batch, filled);
+    return filled;
 }
 
 } // namespace
@@ -137,10 +180,11 @@
 
 void ViscousRodBatches::MoveBatch()
 {
-    const std::size_t filled = movingCount_;
-    // Reset before running, so the next batch starts empty even if this one fails.
-    movingCount_ = 0;
-    RestAll(moving_, filled);
+    const std::size_t filled = CloseBatch(moving_, movingCount_);
+    // Gathers rod i of this batch into lane `lane` of `batch`.
+    const auto gather = [this](ThermalMoveBatch &batch, std::size_t lane, std::size_t i) {
+        Gather(batch, lane, stage_.Filaments.AtSlot(movingSlots_[i]), stage_.Mechanics);
+    };
     const auto move = [this](ThermalMoveBatch &batch) {
         MoveByThermalNoise(batch, stage_.Bounds, stage_.Key, stage_.Step);
     };
@@ -148,14 +192,13 @@
     if (!RunCharged(
             movingSlots_, filled,
             [&] {
-                const CFilamentList &filaments = stage_.Filaments;
                 // Gathering inside run puts its faults under the same charging.
                 for (std::size_t i = 0; i < filled; ++i)
-                    Gather(moving_, i, filaments.AtSlot(movingSlots_[i]), stage_.Mechanics);
+                    gather(moving_, i, i);
                 move(moving_);
             },
             [&](std::size_t i) {
-                Gather(alone_, 0, stage_.Filaments.AtSlot(movingSlots_[i]), stage_.Mechanics);
+                gather(alone_, 0, i);
                 move(alone_);
             }))
         return;
@@ -175,9 +218,7 @@
 
 void ViscousRodBatches::SettleWalls()
 {
-    const std::size_t filled = wallCount_;
-    wallCount_ = 0;
-    RestAll(walls_, filled);
+    const std::size_t filled = CloseBatch(walls_, wallCount_);
     const auto settle = [this](ThermalMoveBatch &batch) {
         SettleOnOneWall(batch, stage_.Bounds, stage_.Stiffness, stage_.Dt);
     };
@@ -199,16 +240,8 @@
         // Lanes SettleOnOneWall did not take get ConfineRod's full sweeps, each under its own
         // guard, so a fault here is charged only to this slot.
         stage_.Failure.Guard(slot, [&] {
-            const RodMotion motion = MotionOfLane(walls_, i);
-            Rod rod{CVector(walls_.CenterX[i], walls_.CenterY[i], walls_.CenterZ[i]),
-                    CVector(walls_.AxisX[i], walls_.AxisY[i], walls_.AxisZ[i]), walls_.HalfLength[i], motion};
-            ConfineRod(rod, stage_.Bounds.Lower, stage_.Bounds.Upper, stage_.Stiffness, stage_.Dt);
-            CSolidFilament &f = stage_.Filaments.AtSlot(slot);
-            f.Position = rod.Center;
-            f.Direction = rod.Axis;
-            f.PointedEnd = rod.End(-1.0);
-            if (EndInSphere(rod.End(-1.0), stage_.Bounds) || EndInSphere(rod.End(1.0), stage_.Bounds))
-                NoteContact(slot);
+            ConfineLane(walls_, i, stage_.Bounds, stage_.Stiffness, stage_.Dt);
+            WriteBack(walls_, i, slot);
         });
     }
 }
@@ -216,9 +249,9 @@
 void ViscousRodBatches::WriteBack(const ThermalMoveBatch &batch, std::size_t i, std::size_t slot)
 {
     CSolidFilament &f = stage_.Filaments.AtSlot(slot);
-    f.Position = CVector(batch.CenterX[i], batch.CenterY[i], batch.CenterZ[i]);
-    f.Direction = CVector(batch.AxisX[i], batch.AxisY[i], batch.AxisZ[i]);
-    f.PointedEnd = CVector(batch.PointedX[i], batch.PointedY[i], batch.PointedZ[i]);
+    f.Position = VectorOfLane(batch.CenterX, batch.CenterY, batch.CenterZ, i);
+    f.Direction = VectorOfLane(batch.AxisX, batch.AxisY, batch.AxisZ, i);
+    f.PointedEnd = VectorOfLane(batch.PointedX, batch.PointedY, batch.PointedZ, i);
     if (batch.InSphere[i] != 0.0)
         NoteContact(slot);
 }
